The clearinghouse table is written by hand, and several of its fields have to agree with one another. Pairs run SSH, PGP, other, while captions and port texts run SSH, SSL, PGP. A folder to look up is spelled separately from the folder then used. Today a contradiction goes unnoticed until a caption shows the wrong port or a transfer misses its folder.

When the table is first built, please have it report such contradictions as warnings that name the routine, including report settings that cannot take effect and a routine name used twice. The table itself must still be handed out unchanged.

The table ties several fields of an entry together by convention only. The comment above `make()` states the most delicate case: its pairs run SSH, PGP, other, whereas captions and port texts run SSH, SSL, PGP, so the last two places are swapped. Nothing in the code enforces that order. A person who adds or changes an entry has to read the comment and apply it correctly.

The cause is that the same fact is stored twice. The port is a number in a `ProtocolPort` and again a string such as ":990" in `portTexts`. A folder is written once as the name to look for and once as the path to use. Both copies are plain literals, so the compiler accepts any combination, and `routines()` returns whatever `makeRoutines()` produced.

Take an entry with SSH at port 22, PGP at {0, 21} and other at {4, 990}. Its correct port texts are ":22", ":990", ":21". Suppose somebody follows the order of the pairs and writes ":22", ":21", ":990". `connection(3)` gives port 990, but the middle text, which belongs to type 3, says ":21". Type 4 has the opposite mistake. Today the program says nothing about either.

With the check in place, building that table writes two warnings for the routine: type 3 shows the port text ":21" but connects to port 990, and type 4 shows ":990" but connects to port 21. With the correct order, the expected text for type 3 is ":990" and for type 4 ":21", both comparisons succeed, and there is no warning.

One alternative is to derive the port texts from the pairs, so that they cannot disagree. However, an absent port text has a meaning of its own: the caption then shows no port. Derivation would need an extra marker for that, and it would do nothing for the folder names. The folder spellings cannot be derived either, because the header documents the lookup as case-insensitive and the upload path as exact in case. I therefore keep the literals as they are and compare them.

I considered stopping the program on a contradiction, but that is out of proportion. A wrong port text spoils a caption, while the transfers of the other clearinghouses are still sound. `qWarning` puts the fault where a developer sees it, and `checkedRoutines()` returns the same vector that `makeRoutines()` built. I do not correct anything automatically either, because the code cannot know which of two contradicting literals is right.

The port check needs to know which text `caption()` uses for a type. Today `caption()` works that out itself: the type minus 2, or 1 when `captionAlways` is set. If the check repeated that rule, I would create another pair of copies that can drift apart. So I move the rule into `textIndex()` and call it from both places. For type 3 it gives 1, and for type 7 it gives 5, which the range test that follows in `caption()` still rejects. With `captionAlways` set, type 7 gives 1, as it does now.

The check loops over types 2 to 4 only, so the index it gets is always 0, 1 or 2 and the cast to `size_t` is safe. An entry without a port text for a type is skipped, because that is a legitimate choice. A port text without a caption is reported, since `caption()` returns an empty string when the caption is null and the port text can never appear.

Folders need some care to avoid false alarms. The comparison ignores case, because two spellings that differ only in case are intended. The read path may also go deeper than the name that is looked up, as in "download" and "download/batch", so only the first part of the path is compared. For that example `firstFolder()` gives "download" and the entry passes. An empty upload folder stands for the root itself, so the lookup name is not compared with it.

For folders chosen by claim kind, the parent and the name together have to give the upload path. "in/" plus "X12_837P_A1" against "in/x12_837p_a1" passes because case is ignored. If the path read "in/x12_837i_a1" instead, the check would report that the entry looks up one folder and uploads to the other. Such an entry also needs `takesClaimKind`; otherwise the routine is not given the kind that selects the folder.

The receive rule has combinations that compile but have no effect. Folders under `RunsWhen::Never` are not read, and a message for a missing folder is pointless when `lookup` is null. A lookup also makes no sense when `listsRoot` is false, because the header describes it as a search in the root listing. The header also says that `skipExtension` has three letters and that it and `skipName` are compared upper-cased, so a value with lower-case letters probably never matches.

Names are checked across the table rather than within one entry, so that part sits in `checkedRoutines()`. `routineNamed()` returns a single row for a name, so with two rows of the same name one of them is out of reach. The comparison is exact, letter case included, and the warning is given for the later entry.

The cost is one pass over a short table. It happens inside the initialiser of the static in `routines()`, so it runs once, on the first call, and pointers into the table stay valid as before. The check must not call `routines()` or `routineNamed()` itself, because that would re-enter the initialisation; it works on the local vector instead. The session and the dispatch code get their entries through `routineNamed()` and need no change.

A test should pin down that the real table builds without a warning, which also still has to be confirmed for the present entries. It has to install its message handler before anything in the process first uses the table, because the check is not repeated later. The helpers live in the unnamed namespace, so a deliberately faulty entry cannot be passed in from a test. The existing expectations for captions, protocols and ports cover the move of the index rule, and a case with `captionAlways` and a type outside 2 to 4 is worth having beside them.

@@ -5,8 +5,14 @@
  * routines() builds the table on first use and keeps it, and routineNamed() hands out pointers
  * into it. With such an entry, connection() and caption() turn the connection type into a protocol
  * and port or into a caption. This code only describes the transfers; it opens no connection.
+ *
+ * Several fields of an entry must agree with one another. checkedRoutines() compares them when the
+ * table is built and writes a warning for each contradiction; it changes nothing in the table.
  */
 #include "transmission/session/ClearinghouseRoutines.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace clearinghouses {
 
@@ -24,7 +30,8 @@
 
 // Mind the order of the pairs: SSH, PGP, other. Captions and port texts run SSH, SSL, PGP, so the
 // last two places are swapped. ZirMed has 990 in the last pair here but ":990" in the middle of
-// its port texts, and both belong to type 3.
+// its port texts, and both belong to type 3. portTextFaults() reports a port text that does not
+// match its pair.
 Routine make(const char *name, const char *section, ProtocolPort ssh, ProtocolPort pgp, ProtocolPort other)
 {
     Routine r;
@@ -53,6 +60,106 @@
     rule.folders = std::move(folders);
     rule.after = after;
     return rule;
+}
+
+// Position of a connection type in captions and portTexts. Without captionAlways, a type outside
+// 2 to 4 gives a position outside the arrays, which the caller has to check.
+int textIndex(const Routine &routine, int connectionType)
+{
+    return routine.captionAlways ? 1 : connectionType - 2;
+}
+
+// "download" for "download/batch".
+QString firstFolder(const QString &path)
+{
+    return path.section(QLatin1Char('/'), 0, 0);
+}
+
+// Lookups ignore letter case, so two spellings of one folder are no contradiction.
+bool sameFolder(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isUpperCase(const QString &text)
+{
+    return text == text.toUpper();
+}
+
+// The port text of a type must show the port that connection() gives for it.
+QStringList portTextFaults(const Routine &routine)
+{
+    QStringList faults;
+    for (int type = 2; type <= 4; ++type) {
+        const size_t index = size_t(textIndex(routine, type));
+        if (!routine.portTexts[index])
+            continue;
+        const QString portText = QString::fromLatin1(routine.portTexts[index]);
+        const int port = routine.connection(type).port;
+        if (!routine.captions[index])
+            faults << QStringLiteral("type %1 has a port text but no caption").arg(type);
+        if (portText != QStringLiteral(":%1").arg(port))
+            faults << QStringLiteral("type %1 shows the port text \"%2\" but connects to port %3")
+                          .arg(type)
+                          .arg(portText)
+                          .arg(port);
+    }
+    return faults;
+}
+
+QStringList sendFaults(const Routine &routine)
+{
+    QStringList faults;
+    const SendRule &send = routine.send;
+    if (send.mustList) {
+        const QString lookup = QString::fromLatin1(send.mustList);
+        const QString upload = QString::fromLatin1(send.uploadFolder);
+        if (!routine.listsRoot)
+            faults << QStringLiteral("looks up \"%1\" but does not list the root").arg(lookup);
+        // An empty upload folder is the root itself and has no name to compare.
+        if (!upload.isEmpty() && !sameFolder(lookup, firstFolder(upload)))
+            faults << QStringLiteral("looks up \"%1\" but uploads to \"%2\"").arg(lookup, upload);
+    }
+    if (!send.byKind.empty() && !routine.takesClaimKind)
+        faults << QStringLiteral("has upload folders by claim kind but takes no claim kind");
+    for (const KindFolder &folder : send.byKind) {
+        const QString lookup = QString::fromLatin1(folder.listFolder) + QString::fromLatin1(folder.mustList);
+        const QString upload = QString::fromLatin1(folder.uploadFolder);
+        if (!sameFolder(lookup, upload))
+            faults << QStringLiteral("looks up \"%1\" but uploads to \"%2\"").arg(lookup, upload);
+    }
+    return faults;
+}
+
+QStringList receiveFaults(const Routine &routine)
+{
+    QStringList faults;
+    const ReceiveRule &receive = routine.receive;
+    if (receive.runs == RunsWhen::Never && !receive.folders.empty())
+        faults << QStringLiteral("has report folders but never receives");
+    if (receive.runs != RunsWhen::Never && receive.folders.empty())
+        faults << QStringLiteral("receives but has no report folder");
+    for (const ReceiveFolder &folder : receive.folders) {
+        const QString read = QString::fromLatin1(folder.read);
+        if (!folder.lookup) {
+            if (folder.missingMessage)
+                faults << QStringLiteral("has a message for \"%1\" missing but does not look it up").arg(read);
+            continue;
+        }
+        const QString lookup = QString::fromLatin1(folder.lookup);
+        if (!routine.listsRoot)
+            faults << QStringLiteral("looks up \"%1\" but does not list the root").arg(lookup);
+        if (!sameFolder(lookup, firstFolder(read)))
+            faults << QStringLiteral("looks up \"%1\" but reads \"%2\"").arg(lookup, read);
+    }
+    // Both are compared with upper-cased text, which a lower-case letter here would never match.
+    const QString extension = QString::fromLatin1(receive.skipExtension);
+    if (receive.skipExtension && (extension.size() != 3 || !isUpperCase(extension)))
+        faults << QStringLiteral("skips the extension \"%1\", not three upper-case letters").arg(extension);
+    const QString skipName = QString::fromLatin1(receive.skipName);
+    if (!isUpperCase(skipName))
+        faults << QStringLiteral("skips the name \"%1\", not in upper case").arg(skipName);
+    return faults;
 }
 
 // Each entry is finished before push_back, which stores a copy: a change made to the local
@@ -243,6 +350,25 @@
     return all;
 }
 
+// The table as makeRoutines() gives it, after a warning for each contradiction. A faulty entry
+// stays in, so that the other clearinghouses keep working. Must not call routines(), which is
+// still being initialised at this point.
+std::vector<Routine> checkedRoutines()
+{
+    std::vector<Routine> all = makeRoutines();
+    QStringList names;
+    for (const Routine &routine : all) {
+        const QString name = QString::fromLatin1(routine.name);
+        QStringList faults = portTextFaults(routine) + sendFaults(routine) + receiveFaults(routine);
+        if (names.contains(name))
+            faults << QStringLiteral("the name is already used by an earlier entry");
+        names << name;
+        for (const QString &fault : faults)
+            qWarning("Clearinghouse routine %s: %s", qUtf8Printable(name), qUtf8Printable(fault));
+    }
+    return all;
+}
+
 }  // namespace
 
 // Type 2 is SSH and type 4 is PGP. The rest, type 3 (SSL) and unknown numbers included, take the
@@ -260,9 +386,7 @@
 // "ftp.SSH  h:2222".
 QString Routine::caption(int connectionType, const QString &host, int port) const
 {
-    int index = connectionType - 2;
-    if (captionAlways)
-        index = 1;
+    const int index = textIndex(*this, connectionType);
     // The range is checked before the cast to size_t, which would turn a negative index into a
     // huge one. A type outside 2 to 4 gives an empty string.
     if (index < 0 || index > 2 || !captions[size_t(index)])
@@ -279,7 +403,7 @@
 {
     // Built once, on the first call, and constant from then on, so references and pointers to its
     // entries stay valid until the program ends.
-    static const std::vector<Routine> all = makeRoutines();
+    static const std::vector<Routine> all = checkedRoutines();
     return all;
 }
 
